The tests promise that a failed read names the path exactly as passed, but every failing path they try is built from the scratch directory. A reader that resolved a relative path and reported the resolved form would go unnoticed. Please cover failing relative paths too: a missing file, the same file written with a leading `./`, a missing file beyond the classic length limit, and a directory. The existing long relative path test also leaves the process in the scratch directory if the read throws, which can upset later tests. The previous current directory should be restored in that case as well.

The failure test compares `read.error().message` with the text "failed to read file `" followed by the path and a closing backtick. That is the right comparison, but it is only as strong as the paths fed to it. The entries just above the loop start from `scratch_.path()`, which is normally absolute. For such a path, the text passed in and a resolved form of it are likely to be the same string, so the test cannot tell which of the two the message contains.

The contract of `read_file` says that the path may be relative to the current directory or not, and that the error carries the path as given. Lifting the Windows length limit needs an absolute path, so the reader probably resolves relative paths on that platform. That is exactly where the wrong string could slip into the message. A relative input is the one that separates the two forms.

Take `absent-日本.json`, with the scratch directory as the current one. A reader that put its resolved path in the message would report something like `/tmp/quillmere-read-1/absent-日本.json`. Today no check sees that, because this input is never tried. With the new test the expected message contains just `absent-日本.json`, so such a reader fails the comparison, while one that keeps the contract passes. `./absent-日本.json` adds a little more: it also catches a reader that merely tidies the path and drops the leading `./`.

Trying relative paths means changing the current directory, and the existing way of doing that is fragile. `ReadsALongRelativePath` saves `before`, moves into the scratch directory, reads, and then moves back with a plain call. If `read_file` throws, for example `std::bad_alloc`, that last call is skipped. GoogleTest normally catches the exception and carries on, so the process stays in a directory that the fixture is about to remove. On Linux a later `fs::current_path()` would then throw as well, and on Windows the directory could not be removed while it is current. I do not want to copy that pattern into a second test.

So I use a small scoped object, `CurrentDirectory`, whose destructor restores the previous directory. A local in the test body is destroyed during unwinding, before the fixture and its `scratch_` member go, so the order is right without further care. Restoring in the fixture's `TearDown` would also work, but it would burden the tests that never move. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program. It still reports a failed restore through `EXPECT_FALSE`, since the present throwing call would also fail the test in that case. This needs `<system_error>`.

I considered appending the relative paths to the existing list and switching directory for the whole test. However, the temporary directory comes from the environment and could itself be relative, in which case the existing entries would stop pointing at the scratch directory after the switch. A separate test avoids that. Both tests need the same three checks, so I move the loop body into `expect_failure_naming`. It keeps the `SCOPED_TRACE`, the `ASSERT_FALSE`, the message comparison and the check that the cause is not empty. The `ASSERT_FALSE` now leaves only the helper, so the remaining paths are still tried after one of them unexpectedly succeeds.

A failure test can also pass for the wrong reason. If the directory switch or the file creation had gone wrong, every relative path would fail simply because nothing is there. The new test therefore first reads the file it wrote through its relative path and requires the content `{}`. Only then does it try the missing names and the directory.

The long entries reuse `deep_directories()`, so the message is also compared for a relative path far past 260 characters. I leave the NUL case and the trailing separator on a file to the existing list, because neither depends on where the path starts. Nothing in `read_file` has to change: its documented contract already promises what these checks expect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os_services.h"
@@ -52,6 +53,30 @@
     return read.ok() ? std::string(read.value().text()) : "failed: " + read.error().message;
 }
 
+// Makes a directory the current one until the object goes, even when the test throws.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+void expect_failure_naming(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Result<FileContent> read = read_file(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, "failed to read file `" + path + "`");
+    EXPECT_FALSE(read.error().cause.empty());
+}
+
 TEST_F(ReadFile, ReadsEveryByteByUtf8PathsOfAnyLength) {
     const fs::path name = utf8_path("définition-日本.json");
     const struct {
@@ -74,10 +99,8 @@
 TEST_F(ReadFile, ReadsALongRelativePath) {
     const fs::path relative = deep_directories() / utf8_path("définition-日本.json");
     write(relative, EVERY_KIND_OF_BYTE);
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch_.path());
+    const CurrentDirectory in_scratch(scratch_.path());
     const Result<FileContent> read = read_file(utf8_of(relative));
-    fs::current_path(before);
     ASSERT_GT(utf8_of(relative).size(), 300u);
     EXPECT_EQ(content_of(read), EVERY_KIND_OF_BYTE);
 }
@@ -93,13 +116,23 @@
         utf8_of(scratch_.path() / deep / utf8_path("définition-日本.json")) + "/",  // a file is no directory
         utf8_of(scratch_.path() / deep / utf8_path("définition-日本.json")) + "\0x"s,
     };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const Result<FileContent> read = read_file(path);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().message, "failed to read file `" + path + "`");
-        EXPECT_FALSE(read.error().cause.empty());
-    }
+    for (const std::string& path : paths) expect_failure_naming(path);
+}
+
+TEST_F(ReadFile, FailuresNameARelativePathAsPassed) {
+    const fs::path deep = deep_directories();
+    const fs::path present = deep / utf8_path("définition-日本.json");
+    const fs::path absent = utf8_path("absent-日本.json");
+    write(present, "{}");
+    const CurrentDirectory in_scratch(scratch_.path());
+    ASSERT_EQ(content_of(read_file(utf8_of(present))), "{}");  // relative paths do start here
+    const std::vector<std::string> paths = {
+        utf8_of(absent),
+        "./" + utf8_of(absent),  // not tidied either
+        utf8_of(deep / absent),
+        utf8_of(deep),  // a directory
+    };
+    for (const std::string& path : paths) expect_failure_naming(path);
 }
 
 }  // namespace
